The tests replay a kill -9 at every instant of a save only for renames. Two other moments when an artist's work is at risk go unchecked: the autosave writing strokes drawn on several levels, and a graftal's removal, which moves its files away. For strokes, the next start must show each drawn level either as it was or as drawn, with the other levels untouched. During a removal, each file must be whole in the folder or wherever removed files go. A test that redirects the desktop trash must also restore the environment when one of its checks fails.

The rename test already has the machinery I want, but it is locked inside that one function. It declares a counter, a `keep` lambda that copies the graftal directory into a numbered folder under `at-kill`, and a `keeping` flag. It then assigns a `beforeChange` callback that calls `keep` ahead of each change. Any other save that deserves the same treatment would have to repeat all of it, including the guard against recording the copies' own renames.

The autosave of an ordinary stroke deserves it most, because it runs all the time. `Graftal::save` promises that each file is replaced only once its new content is complete, and that files nobody changed stay byte for byte. A check made after the save has finished cannot tell a careful replacement from one that truncates the file and then writes it. Only the states in between show the difference.

So I move the recording into a small class, `KillRecorder`. Its constructor installs the callback, `finish` stops recording and keeps the final state, `count` gives the number of states, and `enter` makes one of them the working directory. The conditions in the callback stay as they are: it skips a path without `graftals/`, a path containing `at-kill`, and anything that happens while a copy is under way. Its destructor clears the callback, so the lambda's `this` never outlives the object.

I considered leaving the rename test alone and giving the new test its own lambdas. That would mean two copies of the one delicate part, the re-entrancy guard, which could drift apart. In the rename test the final state is now kept while the session is still open, right after the autosave, instead of after the session closes. The copy covers what `onDisk` lists, and the save is over by then, so the recorded state should be the same. The threshold of more than 6 instants stays.

The stroke test draws red on level 0 and blue on level 3, changes the variation, and lets the autosave write everything. For each recorded state it starts a session and expects one graftal named "Leaf" with id 3 and four levels. Levels 1 and 2 must match the sample pixel for pixel. Levels 0 and 3 must each match either the sample or the colour drawn, and the variation must be either the old or the new one.

Take the state recorded just before the second of the two level files is replaced. If level 0 went first, `firstDrawn` is true and `lastDrawn` is false, and both alternatives are acceptable. If the program cut a level file short before writing it, that level would match neither the sample nor the colour, and the check would fail with the step number and the files left on disk. The rename test as it stands never draws a stroke, so it has nothing to say about that case.

I do not want to assert which level is written first, since that is the program's own business. The test instead counts the states in which exactly one of the two levels is the new one and requires at least one. Two separate replacements must produce such a state whichever comes first. Without this count, a recorder that missed every step would still pass on the final state alone. The last state must also show both strokes.

Removal needs a different kind of observation. `removeGraftal` moves files to the desktop trash or, where there is none, into `graftals/.removed/`, so a copy of the graftal directory tells only half the story. The new test therefore looks at the live disk before each change. For every file that was there at the start, it asks whether the folder or the removal destination holds the same bytes.

For example, suppose `Leaf.xml` has already moved and `Leaf_001.png` is next. The first is then found under `data/Trash/files` and the second still under `graftals`, so nothing is recorded as lost. Had the program removed `Leaf.xml` before its new place held it, the next look would add that name to `lost`. I deliberately do not state which graftals a start lists in the middle of a removal, because nothing in the interface defines that.

The test must also see the moves. The hooks cover `rename`, `renameat2` and `linkat`, but not `renameat`, although the comment above them claims every renaming. A trash implementation that works relative to an open directory may well use `renameat`, so I add a hook of the same shape. It reports the destination name, as the neighbouring hooks do. With the parameter file, four levels and the variation file there are six moves, and the final look makes seven, so the test requires more than 6.

The duplicate-and-remove test shows an existing weakness that a second trash test would double. It sets `HOME` and `XDG_DATA_HOME` at the top and restores them in its last lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those last lines are skipped. Every later test would then run with both variables pointing into a temporary directory that has already been deleted, and one failure could produce misleading ones.

`ScopedTrash` fixes that by saving both values when it is constructed and restoring them in its destructor. It also treats `HOME` as the old code already treats `XDG_DATA_HOME`: a variable that was unset becomes unset again. Today an unset `HOME` comes back as an empty string. It must be declared after `ScopedWorkDir`, whose paths it uses, and before any session, so that the trash stays redirected until the session is gone.

Its `find` method returns where a removed file went, or an empty string. This replaces the pair of existence checks in the older test without weakening them, since either destination is still accepted. The check that the data directory could be made stays in the test body, where `QVERIFY` can report it, and the new test makes the same check.

What these tests pin down is limited to what the program already promises: whole replacements during a stroke's save, and no file missing during a removal. I leave out kills during a rearrangement of levels. There one file steps aside for another, and what a start should show halfway through is a question that still has to be settled before a test can hold the program to it.

@@ -54,6 +54,13 @@
         beforeChange(to);
     return real(from, to);
 }
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (beforeChange)
+        beforeChange(to);
+    return real(fromDir, from, toDir, to);
+}
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
                          unsigned int flags)
 {
@@ -78,6 +85,91 @@
 }
 
 namespace {
+// Keeps the graftal directory as a kill -9 would leave it before each change of a file in
+// it, and once more when finished; each instant is a working directory of its own.
+class KillRecorder
+{
+public:
+    KillRecorder()
+    {
+        beforeChange = [this](const char *path) {
+            const QString p = QString::fromLocal8Bit(path);
+            if (keeping || !p.contains(QLatin1String("graftals/")) || p.contains("at-kill"))
+                return;
+            keeping = true; // copying the directory renames files of its own
+            keep();
+            keeping = false;
+        };
+    }
+    ~KillRecorder() { beforeChange = nullptr; }
+    Q_DISABLE_COPY(KillRecorder)
+
+    void finish()
+    {
+        beforeChange = nullptr;
+        keep();
+    }
+    int count() const { return instants; }
+    // Makes the directory kept at that instant the working directory.
+    bool enter(int instant) const
+    {
+        return QDir::setCurrent(QStringLiteral("%1/at-kill/%2").arg(top).arg(instant));
+    }
+
+private:
+    void keep()
+    {
+        const QString dir = QStringLiteral("at-kill/%1/graftals").arg(instants++);
+        QDir().mkpath(dir);
+        for (const QString &file : onDisk())
+            QFile::copy("graftals/" + file, dir + "/" + file);
+    }
+
+    const QString top = QDir::currentPath();
+    int instants = 0;
+    bool keeping = false;
+};
+
+// Points the desktop trash into the working directory for one test, however it ends.
+class ScopedTrash
+{
+public:
+    explicit ScopedTrash(const ScopedWorkDir &work) : files(work.file("data/Trash/files"))
+    {
+        qputenv("HOME", work.path().toUtf8());
+        qputenv("XDG_DATA_HOME", work.file("data").toUtf8());
+    }
+    ~ScopedTrash()
+    {
+        restore("HOME", home);
+        restore("XDG_DATA_HOME", data);
+    }
+    Q_DISABLE_COPY(ScopedTrash)
+
+    // Where a removed file went, in the trash or without one; empty when in neither.
+    QString find(const QString &file) const
+    {
+        if (files.exists(file))
+            return files.filePath(file);
+        const QString kept = TreeManager::removedDirectory() + "/" + file;
+        return QFile::exists(kept) ? kept : QString();
+    }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
+    const QDir files;
+};
+
+bool showsSample(const Graftal *g, int level)
+{
+    return samePixels(g->levels()[level].first.toImage(), sampleTexture(level));
+}
+
 // Gives the parameter file of `base` (a copy of the sample, id 3) another id.
 void setStoredId(const QString &base, int id)
 {
@@ -94,6 +186,7 @@
     Q_OBJECT
 private slots:
     void killedAtAnyStepOfARename();
+    void killedAtAnyStepOfSavingStrokes();
     void baseNamesWithWildcardCharacters();
     void undoneStrokeOnAnUnreadableLevel();
     void xmlThatIsNoGraftalIsLeftAlone();
@@ -116,6 +209,7 @@
     void levelsRearrangedAcrossARestart_data();
     void levelsRearrangedAcrossARestart();
     void graftalsDuplicatedAndRemovedAcrossARestart();
+    void killedAtAnyStepOfARemoval();
     void cleanup()
     {
         beforeChange = nullptr;
@@ -134,34 +228,18 @@
     copyLeafAs("Leaf");
     const GraftalVariation varied{0.25, 0.1, 20, 12, 0.3};
     QVERIFY(writeBytes("graftals/Leaf.variation.json", varied.toJson()));
-    int instants = 0;
-    const auto keep = [&] {
-        const QString dir = QStringLiteral("at-kill/%1/graftals").arg(instants++);
-        QDir().mkpath(dir);
-        for (const QString &file : onDisk())
-            QFile::copy("graftals/" + file, dir + "/" + file);
-    };
-    bool keeping = false;
-    beforeChange = [&](const char *path) {
-        const QString p = QString::fromLocal8Bit(path);
-        if (keeping || !p.contains(QLatin1String("graftals/")) || p.contains("at-kill"))
-            return;
-        keeping = true; // copying the directory renames files of its own
-        keep();
-        keeping = false;
-    };
+    KillRecorder killed;
     {
         Session s;
         s.rename(s.graftal("Leaf"), "Moss");
         s.library.autosave();
-        beforeChange = nullptr;
+        killed.finish();
         QVERIFY(!s.graftal("Moss")->hasUnsavedChanges());
     }
-    keep(); // and after the save
+    const int instants = killed.count();
     QVERIFY2(instants > 6, qPrintable(QString::number(instants)));
-    const QString top = QDir::currentPath();
     for (int i = 0; i < instants; ++i) {
-        QVERIFY(QDir::setCurrent(QStringLiteral("%1/at-kill/%2").arg(top).arg(i)));
+        QVERIFY(killed.enter(i));
         const QString left = onDisk().join(", ");
         {
             Session s;
@@ -184,7 +262,54 @@
                                 .arg(i)
                                 .arg(left, onDisk().join(", "))));
     }
-    QVERIFY(QDir::setCurrent(top));
+    QVERIFY(QDir::setCurrent(work.path()));
+}
+
+// Two levels of "Leaf" drawn on and its variation changed, written by the autosave. Whatever
+// instant a kill -9 strikes, the next start shows each drawn level as it was or as drawn,
+// never cut short, and the other two as they were.
+void TestLibrary::killedAtAnyStepOfSavingStrokes()
+{
+    ScopedWorkDir work;
+    copyLeafAs("Leaf");
+    const GraftalVariation varied{0.25, 0.1, 20, 12, 0.3};
+    GraftalVariation before;
+    KillRecorder killed;
+    {
+        Session s;
+        Graftal *leaf = s.graftal("Leaf");
+        before = leaf->variation();
+        s.draw(leaf, 0, Qt::red);
+        s.draw(leaf, 3, Qt::blue);
+        leaf->setVariation(varied);
+        s.library.autosave();
+        killed.finish();
+        QVERIFY(!leaf->hasUnsavedChanges());
+    }
+    const QImage red = filledLevel(Qt::red).toImage(), blue = filledLevel(Qt::blue).toImage();
+    int between = 0; // instants with one stroke on disk and the other not yet
+    for (int i = 0; i < killed.count(); ++i) {
+        QVERIFY(killed.enter(i));
+        const QString step =
+            QStringLiteral("killed at step %1: %2").arg(i).arg(onDisk().join(", "));
+        Session s;
+        QVERIFY2(s.listed() == QStringList{"Leaf"}, qPrintable(step));
+        Graftal *g = s.graftal("Leaf");
+        QCOMPARE(g->id(), 3u);
+        QCOMPARE(g->levels().size(), 4);
+        const bool firstDrawn = samePixels(g->levels()[0].first.toImage(), red);
+        const bool lastDrawn = samePixels(g->levels()[3].first.toImage(), blue);
+        QVERIFY2(firstDrawn || showsSample(g, 0), qPrintable(step));
+        QVERIFY2(lastDrawn || showsSample(g, 3), qPrintable(step));
+        QVERIFY2(showsSample(g, 1) && showsSample(g, 2), qPrintable(step));
+        QVERIFY2(g->variation() == before || g->variation() == varied, qPrintable(step));
+        QVERIFY(s.problems.isEmpty());
+        if (firstDrawn != lastDrawn)
+            ++between;
+        if (i + 1 == killed.count())
+            QVERIFY(firstDrawn && lastDrawn);
+    }
+    QVERIFY(between > 0);
 }
 
 // A graftal stored as "Leaf [old]" keeps its level images: they are shown and never
@@ -730,9 +855,7 @@
 {
     ScopedWorkDir work;
     QVERIFY(QDir().mkpath(Graftal::Directory));
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", work.path().toUtf8());
-    qputenv("XDG_DATA_HOME", work.file("data").toUtf8());
+    const ScopedTrash trash(work);
     QVERIFY(QDir().mkpath(work.file("data")));
     unsigned int copyId = 0;
     {
@@ -760,10 +883,8 @@
         QCOMPARE(s.library.graftalById(int(moss->id())), nullptr);
         s.quit();
     }
-    const QDir trash(work.file("data/Trash/files"));
     for (const QString &file : mossFiles)
-        QVERIFY2(trash.exists(file) || QFile::exists(TreeManager::removedDirectory() + "/" + file),
-                 qPrintable(file));
+        QVERIFY2(!trash.find(file).isEmpty(), qPrintable(file));
     Session s;
     QCOMPARE(s.listed(), QStringList{"Moss copy"});
     Graftal *copy = s.graftal("Moss copy");
@@ -771,8 +892,46 @@
     QCOMPARE(colourOf(copy, 0), QColor(Qt::red));
     QCOMPARE(colourOf(copy, 1), QColor(Qt::blue));
     QCOMPARE(copy->variation(), GraftalVariation({0.3, 0, 10, 0, 0}));
-    qputenv("HOME", home);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+}
+
+// Removing "Leaf" moves its files away one after another. Whatever instant a kill -9
+// strikes, each of them is whole in the folder or where removed files go.
+void TestLibrary::killedAtAnyStepOfARemoval()
+{
+    ScopedWorkDir work;
+    const ScopedTrash trash(work);
+    QVERIFY(QDir().mkpath(work.file("data")));
+    copyLeafAs("Leaf");
+    const GraftalVariation varied{0.3, 0, 10, 0, 0};
+    QVERIFY(writeBytes("graftals/Leaf.variation.json", varied.toJson()));
+    QHash<QString, QByteArray> before;
+    for (const QString &file : onDisk())
+        before[file] = readBytes("graftals/" + file);
+    QStringList lost;
+    int instants = 0;
+    const auto look = [&] {
+        ++instants;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto holdsIt = [&](const QString &path) {
+                return QFile::exists(path) && readBytes(path) == it.value();
+            };
+            if (!holdsIt("graftals/" + it.key()) && !holdsIt(trash.find(it.key())))
+                lost << QStringLiteral("%1 at step %2").arg(it.key()).arg(instants);
+        }
+    };
+    {
+        Session s;
+        beforeChange = [&](const char *) { look(); };
+        const bool removed = s.library.removeGraftal(s.graftal("Leaf"));
+        beforeChange = nullptr;
+        QVERIFY(removed);
+    }
+    look(); // and after the removal
+    QVERIFY2(instants > 6, qPrintable(QString::number(instants)));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    QVERIFY(!QFile::exists("graftals/Leaf.xml"));
+    Session s;
+    QCOMPARE(s.graftal("Leaf"), nullptr);
 }
 
 TUFTMILL_GL_TEST_MAIN(TestLibrary)
